`gameStartCountDown` takes a `count` in its `CountDownOptions` but ignores it: a minigame that asks for 5 or for 1 still gets 3, 2, 1 and go. The count-down should start at the requested number, show one number a second down to 1, and then show go, with `atGo` running `count` + 1 seconds after the call. A count of zero or less should show go alone. Numbers above 3 have no sound, so they should appear silently, while 3, 2, 1 and go keep theirs. A count of 3 must look, sound and time exactly as today.

`CountDownOptions` has a `count` field, so a caller can reasonably expect to choose where the count-down starts. The present loop never reads it. It runs `k` from 0 to 3, treats `k == 3` as go, and computes the number as `3 - k`. The comment above the loop even says that the result is 3, 2, 1 and go whatever the options' count says. The option therefore compiles, looks meaningful and does nothing.

The literal 3 is not the only obstacle. The sounds come from `kCountDownSounds`, a table of four entries in playing order: 3, 2, 1, go. It is indexed by `k`, the turn, and not by the number on the screen. That works only while turn 0 is the number 3. If I only raised the loop limit, a count of 5 would play the sound of 3 under the image 5 and the go sound under the image 2, and `k = 4` would read past the end of the array.

So the sound has to depend on the number and not on the turn. I split the table into `kNumberSounds`, which holds the sounds of 1, 2 and 3 in that order, and a separate `kGoSound`. A small helper, `numberSound`, looks up `number - 1` and returns null when that index is outside the table. Go no longer needs a position in an array whose length would have to follow the count.

For numbers above 3 I considered building the path with `numberedName`, as the image name is built. That would request files such as a sound for 4 or 5, and the table gives no sign that these exist. Asking the audio engine for files that are probably missing is worse than staying quiet, because its journal would hold effects that nobody can hear. Repeating the sound of 3 would be misleading too. A silent number is the honest result, and a new recording later needs only one more entry in `kNumberSounds`.

A null sound must not reach `playEffect`, which takes a `std::string`; constructing that from a null pointer is invalid. The list of actions therefore has to leave the sound step out when there is none. The present code builds the list in one braced initialiser inside the loop, which has no room for an optional step. I move it into a helper, `turnSteps`, which takes the delay, the scale and the sound and appends the `CallFunc` only if a sound is given. The order stays as it is: wait, show, grow, play, fade.

Leaving the sound step out does not disturb the timing. `CallFunc` takes no time in the sequence, so a silent number still grows for 0.5 s and fades for 0.5 s. Each turn fills exactly one second with or without a sound, and the next image shows when the previous one has faded. The delay remains `k` seconds for turn `k`.

In the loop I first derive a local `count` with `std::max(options.count, 0)`, then run `k` from 0 to `count` inclusive. The last pass is go and every earlier pass shows `count - k`. Zero then has a natural meaning, namely no numbers and go at once. A negative value needs the clamp, because otherwise the loop body would not run at all and `atGo` would never be called. A minigame that waits for go would then probably hang, so treating a negative count like zero is the safer reading.

Take a count of 5. Today the images are 3, 2, 1 and go, shown at 0, 1, 2 and 3 s, and `atGo` runs at 4 s. With the new loop, 5 shows at 0 s, 4 at 1 s, 3 at 2 s, 2 at 3 s, 1 at 4 s and go at 5 s, and `atGo` runs at 6 s. The numbers 5 and 4 are silent. The sound of 3 plays at 2.5 s, after its image has grown, and the go sound plays at 5.5 s.

Now take a count of 3, which is what `kCountDown` holds. The delays are 0, 1, 2 and 3 s, and the numbers are 3, 2 and 1, followed by go. Their sounds come at 0.5, 1.5, 2.5 and 3.5 s, and `atGo` runs at 4 s, which equals `kCountDownSeconds`. The scales still come from `kNumberScale` and `kGoScale`. Callers that pass the default options should notice no difference. At the small end, a count of 1 shows 1 and then go with the callback at 2 s, and a count of 0 gives the callback at 1 s.

I keep the handling of `atGo` where it is, in the `isGo` branch. Moving the callback into a lambda inside a loop is safe only because a single pass reaches that branch, and this still holds: `k == count` is true exactly once, on the final pass, for every clamped count. Passing the callback into `turnSteps` would give the helper a parameter that every number leaves empty, so I leave it out.

Replacing a running count-down needs no new logic. The loop that removes it searches by `kCountDownTag` until no child is left, so it does not depend on how many images there are. A count-down from 5 can be replaced by one from 3 and the other way round. Only its comment mentions four images, and that becomes false.

Several other comments also state the fixed number and have to follow. The description at the top of the file speaks of all four images, as does the remark about why the images start hidden. The note on `kGrowSeconds` and `kFadeSeconds` ties the go callback to `kCountDownSeconds`, which is now right only for a count of 3; in general the callback comes at `count` + 1 seconds. The note on `atGo` names 3 s of delay, which becomes `count` seconds.

A test should pin the default first: four tagged images, the four sounds in order, and the callback at 4 s. Then a count of 5 should give six images, only the sounds of 3, 2, 1 and go in the journal, and a callback at 6 s but not at 4 s. Counts of 0 and -1 should each give one image and a callback at 1 s. Starting a count of 2 over a running count of 5 should leave three images and call only the second callback.

@@ -1,12 +1,16 @@
 /*
  * Builds the count-down and the game-over popup that minigames put on their own layer. The
- * count-down has no timer of its own: all four images are added at once, and each runs a sequence
- * whose delay gives it its turn. The popup hands its two answers to closing buttons. Without a
- * parent both functions return at once and their callbacks never run.
+ * count-down has no timer of its own: the images of its numbers and of go are all added at once,
+ * and each runs a sequence whose delay gives it its turn. The popup hands its two answers to
+ * closing buttons. Without a parent both functions return at once and their callbacks never run.
  */
 #include "minigames/common/minigame_common.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/canvas.h"
 #include "engine/actions.h"
@@ -22,17 +26,44 @@
 namespace {
 
 // Growing and fading together fill the one second between two images; a change to either makes
-// them overlap or leaves gaps, and moves the go callback away from kCountDownSeconds.
+// them overlap or leaves gaps, and moves the go callback away from count + 1 seconds, which is
+// kCountDownSeconds for a count of 3.
 constexpr float kGrowSeconds = 0.5f;
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kNumberScale = 5.0f;
 constexpr float kGoScale = 2.0f;
-constexpr std::array<const char*, 4> kCountDownSounds{
-    "sfx/minigames/3.mp3", "sfx/minigames/2.mp3", "sfx/minigames/1.mp3", "sfx/minigames/go.mp3"};
+// The sounds of the numbers, 1 first. Larger numbers have none and are shown silently.
+constexpr std::array<const char*, 3> kNumberSounds{
+    "sfx/minigames/1.mp3", "sfx/minigames/2.mp3", "sfx/minigames/3.mp3"};
+constexpr const char* kGoSound = "sfx/minigames/go.mp3";
 
 constexpr const char* kOverPanel = "minigames/gameover/bg.png";
 constexpr const char* kOverNo = "minigames/gameover/no.png";
 constexpr const char* kOverYes = "minigames/gameover/yes.png";
+
+// The sound of a number, or null for a number without one.
+const char* numberSound(int number) {
+    const auto index = static_cast<size_t>(number - 1);
+    return index < kNumberSounds.size() ? kNumberSounds[index] : nullptr;
+}
+
+// One image's turn: after `delay` seconds it shows, grows to `scale`, plays `sound` (null plays
+// nothing) and fades. What follows the fading is left to the caller.
+std::vector<std::shared_ptr<engine::FiniteTimeAction>> turnSteps(float delay, float scale,
+                                                                 const char* sound) {
+    std::vector<std::shared_ptr<engine::FiniteTimeAction>> steps{
+        engine::DelayTime::create(delay),
+        engine::Show::create(),
+        engine::ScaleTo::create(kGrowSeconds, scale),
+    };
+    if (sound) {
+        // Points to a literal, so it is still valid when the sound plays seconds later.
+        steps.push_back(engine::CallFunc::create(
+            [sound] { engine::AudioEngine::getInstance().playEffect(sound); }));
+    }
+    steps.push_back(engine::FadeOut::create(kFadeSeconds));
+    return steps;
+}
 
 }  // namespace
 
@@ -43,38 +74,34 @@
     }
     // One count-down per parent: a new one replaces one still running (its go never comes).
     while (auto running = parent->getChildByTag(kCountDownTag)) {
-        // The four images share one tag and each lookup finds a single child, hence the loop.
+        // All its images share one tag and each lookup finds a single child, hence the loop.
         // Removing the go image also drops the callback its sequence carries.
         running->removeFromParent();
     }
     const engine::Size size = parent->getContentSize();
     const engine::Vec2 centre{size.width / 2.0f, size.height / 2.0f};
-    // 3, 2, 1 and go, whatever the options' count says.
-    for (int k = 0; k < 4; ++k) {
-        const bool isGo = k == 3;
-        // 3 - k turns k = 0, 1, 2 into the images 3, 2, 1; k = 3 takes the go image instead.
-        auto image = engine::Sprite::create(isGo ? options.goImage
-                                                 : numberedName(options.numberImageFormat, 3 - k));
+    // Zero or less leaves no number to show: go comes alone, and its callback still runs.
+    const int count = std::max(options.count, 0);
+    // The numbers from the count down to 1, then go.
+    for (int k = 0; k <= count; ++k) {
+        const bool isGo = k == count;
+        // With a count of 3, k = 0, 1, 2 give the numbers 3, 2, 1, and k = 3 is the turn of go.
+        const int number = count - k;
+        auto image = engine::Sprite::create(
+            isGo ? options.goImage : numberedName(options.numberImageFormat, number));
         image->setPosition(centre);
-        // Hidden until its delay has passed, otherwise all four would lie on top of each other
+        // Hidden until its delay has passed, otherwise the images would lie on top of each other
         // from the start.
         image->setVisible(false);
         parent->addChild(image, kCountDownZ, kCountDownTag);
-        // Points into a constant table of literals, so it is still valid when the sound plays
-        // seconds later.
-        const char* sound = kCountDownSounds[static_cast<size_t>(k)];
-        std::vector<std::shared_ptr<engine::FiniteTimeAction>> steps{
-            engine::DelayTime::create(static_cast<float>(k)),
-            engine::Show::create(),
-            engine::ScaleTo::create(kGrowSeconds, isGo ? kGoScale : kNumberScale),
-            engine::CallFunc::create(
-                [sound] { engine::AudioEngine::getInstance().playEffect(sound); }),
-            engine::FadeOut::create(kFadeSeconds),
-        };
+        // Each turn lasts one second, so the turn's index is also its delay in seconds.
+        const float delay = static_cast<float>(k);
+        auto steps = isGo ? turnSteps(delay, kGoScale, kGoSound)
+                          : turnSteps(delay, kNumberScale, numberSound(number));
         if (isGo) {
             // Moving atGo inside the loop is fine because only the last pass gets here. It runs
-            // after 3 s of delay, 0.5 s of growing and 0.5 s of fading, before the image is
-            // removed.
+            // after `count` seconds of delay, 0.5 s of growing and 0.5 s of fading, before the
+            // image is removed.
             steps.push_back(engine::CallFunc::create([atGo = std::move(atGo)] {
                 if (atGo) {
                     atGo();
